The test of the "Choose Again…" act on the navigator's task rows queues a single backup, into a folder that is present but lost its mark. It would still pass if confirming released only one of several waiting backups, or if the act were offered for a folder that is simply away. I want the test to have two backups waiting, both staying queued after Cancel and both landing after confirmation. I also want a case for a missing folder: no act is offered, the folder is not made, and the backup lands once the folder returns with its mark.

The present case walks one road. It chooses a folder, deletes the mark, queues one small file called A.xmp, waits for a row to offer the act, declines the question once and then accepts it. Each step has its own check, but the set-up has exactly one job and exactly one way for the destination to be unusable. Two behaviours that a user depends on therefore go unchecked.

The first is that confirming releases everything that waits for the folder. The question itself says "backups waiting for it will be written to it", in the plural, and `BackupQueue::adopt` is documented to give the new mark to the pending jobs of that folder and to run them. With one job in the queue, an implementation that took up only the first job would satisfy every check.

The second is when the act should appear at all. `BackupQueue::Awaited` carries `mayBeChosenAgain`, which is meant for a folder that is there without any mark. A folder that is not there at all, such as one on an unplugged drive, is also awaited, but choosing it again is the wrong remedy because the user only needs to bring it back. The present case cannot tell a row that respects this flag from a row that offers the act for any awaited destination.

To make this concrete, suppose confirming released only the oldest job. Under the present lines A.xmp lands with the contents `<x/>`, the queue drops its job, and the wait succeeds. Under the new lines A.xmp and B.xmp are both queued, B.xmp would stay pending, and the wait for the two of them would run out after 60 seconds and fail the test.

The second example is a folder moved aside before its backup is queued. Nothing in the present case produces that state. In the new case the queue should report the target as awaited with `mayBeChosenAgain` false, `offeredAct` should give no button, and the job should still be pending. If the rows ignored the flag, the button would be found and the check would fail.

A second case needs most of the same preparation, so I move the choice of the folder and the installation of the queue into the fixture as `chooseFolder`, and the making of a source file and its job into `queueBackup`. Copying the set-up would leave two versions of the canonical path rule, which matters because the question's text is searched for that same path. I do not put the preparation into `SetUp`, because the present order launches the application first and chooses the folder afterwards, and I want to keep that order.

The assertions inside `chooseFolder` return only from that function, not from the test. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be made or chosen ends the test there, as it does today. `queueBackup` gives back the target path, which the checks need. It passes the number of bytes it wrote as the job's size, and for `<x/>` that is the same 4 that the present line spells out.

The queue now becomes a member of the fixture, which changes its lifetime. Today the test's own reference ends with the test body, and `setShared(nullptr)` in `TearDown` then releases the shared one. With a member, a reference would outlive `TearDown`, so I reset it right after the shared queue is cleared. I also declare it after `temp`, so that even without the reset it would go away before the temporary folder that holds its journal.

In the first case, Cancel has to be shown harmless for both jobs. I check that each is still pending, and I add that A.xmp has not been written, which the present checks leave to inference from the missing mark. After confirmation I wait on `landed`, which combines the file being in place with its job being gone. Both halves are needed, because the file may appear a moment before the queue drops the job. The two files have different contents, so a mix-up of sources would show as well.

For the missing folder I rename it instead of deleting it. The mark then travels with the folder and comes back unchanged, which is the situation of a drive that is plugged in again. The rename has to happen before the job is queued, since `add` starts whatever can start and would copy straight into a folder that is present and marked.

Checking that something is absent is only meaningful once the program has had its chance to show it. No row offers the act before the queue has looked for the folder, so an immediate check would pass for the wrong reason. I therefore wait until `awaited` has an answer for the target, keep that answer in a local variable so that a later pass cannot change it between two reads, and only then look at the rows. `offeredAct` refreshes them on each call, so it sees the present state of the queue.

Once the folder is back, the test runs a scheduling pass itself, because a rename is no mount that the program could be expected to notice. The backup should then land with no button having been pressed, the mark should still be there, and no row should offer the act. Before the folder returns I also check that the path does not exist, so that a queue which quietly made the missing folder would be caught. All of these expectations follow from what the queue documents about itself, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The acts the navigator's task rows offer, as the application routes them: a backup folder
 // that lost its mark is chosen again only once the user confirms, and its backups then land.
+// A folder that is away is not offered; its backup lands once the folder is back.
 #include "Korvelo/Shell/AppDelegate.h"
 
 #include "Korvelo/Common/Windows/Alert.h"
@@ -48,10 +49,41 @@
         // Both are shared by the whole process, so a later test would otherwise meet them. A
         // failed ASSERT returns only from the test body, and gtest still runs TearDown.
         BackupQueue::setShared(nullptr);
+        queue.reset();
         Defaults::standard().setValue(Destinations::settingsKey, QVariantMap());
     }
 
+    // Chooses a folder for backups and installs a queue of the test's own. Called once the
+    // application is up.
+    void chooseFolder()
+    {
+        // The canonical path matters when the temporary folder lies behind a symbolic link: the
+        // same text is later searched for in the question.
+        chosen = QDir(temp.path()).canonicalPath() + QStringLiteral("/Backup");
+        mark = chosen + QLatin1Char('/') + DestinationMark::fileName;
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        ASSERT_TRUE(Destinations::shared().choose(chosen).destination);
+        queue = BackupQueue::create(temp.filePath(QStringLiteral("Pending backups.txt")));
+        BackupQueue::setShared(queue);
+    }
+
+    // Queues a backup of a new file into the chosen folder; gives the backup's path.
+    QString queueBackup(const QString &name, const QByteArray &bytes)
+    {
+        const QString source = temp.filePath(name);
+        TestFiles::put(source, bytes);
+        const QString target = chosen + QLatin1Char('/') + name;
+        queue->add({BackupJob(source, target, std::nullopt, std::nullopt, bytes.size())});
+        return target;
+    }
+
+    // Both are asked because the file may be in place a moment before the queue drops its job.
+    bool landed(const QString &target) const { return QFile::exists(target) && !queue->hasJob(target); }
+
     QTemporaryDir temp;
+    std::shared_ptr<BackupQueue> queue;
+    QString chosen;
+    QString mark;
 };
 
 } // namespace
@@ -60,21 +92,12 @@
 {
     AppDelegate delegate({QStringLiteral("/usr/bin/korvelo")});
     delegate.didFinishLaunching();
-    // The canonical path matters when the temporary folder lies behind a symbolic link: the same
-    // text is later searched for in the question.
-    const QString chosen = QDir(temp.path()).canonicalPath() + QStringLiteral("/Backup");
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    ASSERT_TRUE(Destinations::shared().choose(chosen).destination);
-    const auto queue = BackupQueue::create(temp.filePath(QStringLiteral("Pending backups.txt")));
-    BackupQueue::setShared(queue);
-    const QString mark = chosen + QLatin1Char('/') + DestinationMark::fileName;
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
     // Removal succeeds only if the file exists, so this also proves that choosing the folder wrote
     // the mark.
     ASSERT_TRUE(QFile::remove(mark));
-    const QString source = temp.filePath(QStringLiteral("A.xmp"));
-    TestFiles::put(source, "<x/>");
-    const QString target = chosen + QStringLiteral("/A.xmp");
-    queue->add({BackupJob(source, target, std::nullopt, std::nullopt, 4)});
+    const QString target = queueBackup(QStringLiteral("A.xmp"), "<x/>");
+    const QString second = queueBackup(QStringLiteral("B.xmp"), "<y/>");
     queue->schedule(false);
     // The offer comes only once the queue has met the folder without its mark, hence a wait; the
     // click below needs a button that exists.
@@ -88,18 +111,50 @@
     EXPECT_TRUE(declined->text.contains(chosen)) << declined->text.toStdString();
     EXPECT_TRUE(declined->informative.contains(QStringLiteral("backups waiting for it will be written to it")))
         << declined->informative.toStdString();
-    // Cancel must change nothing: no mark is written, the job stays queued and the offer remains.
+    // Cancel must change nothing: no mark is written, both jobs stay queued and the offer remains.
     EXPECT_FALSE(QFile::exists(mark)) << "cancelled: the folder is not chosen";
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(queue->hasJob(target));
+    EXPECT_TRUE(queue->hasJob(second));
     ASSERT_TRUE(offeredAct(delegate)) << "the row still offers the act";
 
     const std::shared_ptr<ShownBox> confirmed = dismissBoxWhenShown(QStringLiteral("Choose Again"));
     offeredAct(delegate)->click();
-    // Both are awaited because the file may be in place a moment before the queue drops its job.
-    ASSERT_TRUE(Wait::until([&] { return QFile::exists(target) && !queue->hasJob(target); }, std::chrono::seconds(60)));
+    // One confirmation releases every backup that waited for the folder.
+    ASSERT_TRUE(Wait::until([&] { return landed(target) && landed(second); }, std::chrono::seconds(60)));
     EXPECT_EQ(confirmed->text, declined->text);
     EXPECT_EQ(TestFiles::contents(target), "<x/>");
+    EXPECT_EQ(TestFiles::contents(second), "<y/>");
     EXPECT_TRUE(QFile::exists(mark));
     // The row may lose its offer later than the file lands, so this has a wait of its own.
     EXPECT_TRUE(Wait::until([&] { return offeredAct(delegate) == nullptr; }, std::chrono::seconds(60)));
 }
+
+TEST_F(AppDelegateTasks, AFolderThatIsAwayIsNotOfferedAndItsBackupLandsOnceItIsBack)
+{
+    AppDelegate delegate({QStringLiteral("/usr/bin/korvelo")});
+    delegate.didFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    // Moved whole, so that its mark comes back with it, and before the backup is queued, which
+    // would otherwise be copied at once.
+    const QString away = temp.filePath(QStringLiteral("Away"));
+    ASSERT_TRUE(QDir().rename(chosen, away));
+    const QString target = queueBackup(QStringLiteral("A.xmp"), "<x/>");
+    queue->schedule(false);
+    // Until the queue has missed the folder no row could offer the act, so its absence would
+    // prove nothing.
+    std::optional<BackupQueue::Awaited> awaited;
+    ASSERT_TRUE(Wait::until([&] { awaited = queue->awaited(target); return awaited.has_value(); },
+                            std::chrono::seconds(60)));
+    EXPECT_FALSE(awaited->mayBeChosenAgain);
+    EXPECT_FALSE(offeredAct(delegate)) << "a missing folder has to come back, not be chosen again";
+    EXPECT_TRUE(queue->hasJob(target));
+    EXPECT_FALSE(QFile::exists(chosen)) << "the missing folder is not made";
+
+    ASSERT_TRUE(QDir().rename(away, chosen));
+    queue->schedule(false);
+    ASSERT_TRUE(Wait::until([&] { return landed(target); }, std::chrono::seconds(60)));
+    EXPECT_EQ(TestFiles::contents(target), "<x/>");
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_FALSE(offeredAct(delegate));
+}
